In SegmentTrack, painting and mouse hit-testing each spell out the conversion from a frame to a marker's pixel position, and the two marker rectangles repeat the same size. Define that geometry once, so drawing and picking cannot drift apart. Appearance and marker choice stay unchanged.

SegmentTrack has a helper x() that turns twips into pixels, but both functions that call it start from a frame. So paintEvent and mousePressEvent each wrap it around markerLeft with total, once for a and once for b, which makes four copies of the same nested expression. paintEvent also writes the marker rectangle twice, with the offset of 4 and the width of 8 repeated. If someone adjusts the position in one function and not in the other, a press would pick a marker by a place where it is not drawn.

What the callers need is the pixel position of a frame, so I replace x() with markerX(), which takes the frame and does both conversions. A second small helper, markerRect(), builds the full-height rectangle around that position. I considered keeping x() and only storing the results in local variables, but each function would still need its own copy of the expression. I also leave scale() separate, because the drag code probably needs it for the opposite conversion. Both helpers belong in the class, since they depend on total and on the widget's size, and computing the position again for each rectangle is cheap.

The arithmetic must stay exactly as it is: the twips from markerLeft are multiplied by scale() and truncated to int once. Take a width of 346 with markers at 1600 and 2000 twips. Today xa is 160 and xb is 200, the bar starts at 160 and is 40 pixels wide, and the markers start at 156 and 196. With the helpers every one of these values is the same. The bar keeps its minimum width of one pixel, and the end marker is still painted last, so it covers the start marker when both sit on one frame.

Picking keeps the <= comparison. With the same markers, a press at pixel 180 is 20 pixels from each, so drag_ becomes 1 today and afterwards, while a press at 185 gives distances of 25 and 15 and sets drag_ to 2. A test should pin down the tie, a press nearer to each marker, and the painted marker edges at a fixed width.

@@ -50,23 +50,27 @@
     // Maps twips onto the widget width: with a width of 346, scale is about 0.1, so a marker at
     // 1600 twips is drawn at x 160.
     double scale() const { return width() / 3459.0; }
-    int x(int twips) const { return int(twips * scale()); }
+    // The pixel position of a frame's marker, shared by painting and by picking a marker with the
+    // mouse.
+    int markerX(int frame) const { return int(markerLeft(frame, total) * scale()); }
+    // The marker as drawn: eight pixels wide around that position, over the full height.
+    QRect markerRect(int frame) const { return QRect(markerX(frame) - 4, 0, 8, height()); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const int xa = x(markerLeft(a, total)), xb = x(markerLeft(b, total));
+        const int xa = markerX(a), xb = markerX(b);
         // The bar is at least one pixel wide, so it still shows when both markers sit on one frame
         // or the end lies left of the start.
         p.fillRect(QRect(xa, 4, std::max(1, xb - xa), 4), QColor(0x4A, 0x90, 0xE2));
-        p.fillRect(QRect(xa - 4, 0, 8, height()), Qt::red);              // aa "起始帧"
-        p.fillRect(QRect(xb - 4, 0, 8, height()), QColor(0x20, 0x40, 0xA0)); // bb "终止帧"
+        p.fillRect(markerRect(a), Qt::red);                  // aa "起始帧"
+        p.fillRect(markerRect(b), QColor(0x20, 0x40, 0xA0)); // bb "终止帧"
     }
     void mousePressEvent(QMouseEvent *e) override
     {
         const int px = int(e->position().x());
         // A press picks whichever marker is nearer, and a tie goes to the start marker; drag_ 1
         // moves a, 2 moves b, and 0 means no drag.
-        drag_ = std::abs(px - x(markerLeft(a, total))) <= std::abs(px - x(markerLeft(b, total))) ? 1 : 2;
+        drag_ = std::abs(px - markerX(a)) <= std::abs(px - markerX(b)) ? 1 : 2;
         setToolTip(drag_ == 1 ? QStringLiteral("起始帧") : QStringLiteral("终止帧"));
     }
     void mouseMoveEvent(QMouseEvent *e) override
